The configuration archive tests do not pin down the limits that uploads must respect. One comment announces a size claim beyond the unpacked limit, but the entry under it holds 1024 bytes and the case only covers a truncated file. The only name tried for its length is far too long, so a shifted limit would go unnoticed.

Please cover the limits on unpacked bytes, entry count and name length, each at the last accepted value and just past it. The unpacked size must also count across several files, the longest name must unpack in both layouts, and the misleading comment should be corrected.

The header of the archive code promises three numeric limits: `kMaxUnpackedBytes` for what the entries hold together, `kMaxEntries` for how many there are, and 255 characters for a name. An upload is accepted or refused on these numbers, so the tests should show on which side of each number the answer changes. What I find in the test code stays well away from those edges.

The clearest sign is the comment about a size claim beyond the unpacked limit. The entry directly below it is `factory/big` with 1024 bytes of content, and the limit is 64 * 1024 * 1024, which is 67108864 bytes. The claim is therefore 65536 times smaller than the limit. `CheckArchive` even answers `Layout::Factory` for that archive, and only the 700-byte copy is refused. It is a good truncation case under a wrong description.

The name check has a similar weakness. `"factory/" + std::string(300, 'a')` is 308 characters long, and it is expected to give `None`. If the limit were 300 instead of 255, or if 255 itself were refused, that line would still pass. Only a pair of names, one with 255 characters and one with 256, fixes the number.

The unpacked limit is harder to reach because of how `MakeTar` builds entries. Both the declared size and the data come from `content`, so a file at the limit needs a 64 MiB string. That would work, but the case tables hold their entries in vectors built from initializer lists, which copy each `Entry`. Several cases would then keep hundreds of megabytes in memory just to represent zeros.

I prefer to give `Entry` a count of zero bytes that follow `content`, and to let `MakeTar` write them from one static 64 KiB block. The field defaults to 0 and the constructor stays as it is, so each existing brace initializer means what it means today. For those entries the declared size is still `content.size()` and the loop over the zeros does not run.

Another way would be to declare a large size in the header and write no data, leaving the rest to libarchive. I do not want the test to depend on how the writer completes a short entry. If the bytes were missing, a refusal could come from the truncation instead of the limit, which is exactly the confusion in the present comment. Writing each declared byte keeps the archive sound, so the limit is the only thing wrong with it.

These archives have to be gzip-compressed. A plain tar with 64 MiB of data is larger than `kMaxArchiveBytes`, which is 16 MiB, and `CheckArchive` might refuse it for that alone. Zeros compress extremely well, so the compressed file stays small. I assert with `stat` that it is below `kMaxArchiveBytes`, so that a refusal cannot be blamed on the size of the upload. The comment in `MakeTar` that names a single test as the user of gzip becomes false, so it has to change as well.

For one file the values work out as follows. `ZeroFile("factory/big", kMaxUnpackedBytes)` declares 67108864 bytes and is written as 1024 full blocks. The header allows at most that many bytes, so the expected answer is `Layout::Factory`. With one byte more, the loop writes a further block of length 1 and the expected answer is `Layout::None` with a non-empty reason. Under the present helper, the nearest thing is the 1024-byte entry, which says nothing about either answer.

One file alone does not prove that the sizes are added up. An implementation that compared each entry with the limit separately would pass both of those cases. I therefore add two files of half the limit, which must be accepted, and the same pair with one extra byte in the second file, which must be refused. Each file of that pair is far below the limit, so only the sum can cause the refusal.

For the entry count I use empty files with distinct names under `factory/data/`. Distinct names matter, because repeated ones could be refused for a reason that has nothing to do with the count. `kMaxEntries` files must be accepted. One more file must be refused, and one more folder must be refused too, since the header speaks of entries and allows both kinds. Because the files are empty, the unpacked byte limit plays no part.

For names I want a small helper that builds a path of an exact total length. A single component of nearly 255 characters would come close to what a file system accepts as one name, and extraction could then fail for an unrelated reason. Splitting the path into a 100-character folder and a remainder avoids that. For `factory/` and a length of 255, the fixed part takes 8 + 100 + 1 = 109 characters, so the last component has 146.

The header counts the name in full, with its top folder, so I check both prefixes at 255 and 256 through `EntryLayout`. The 256-character name also belongs in the table of hostile archives, next to a valid entry, to show that one such name refuses the whole archive. A name this long has a last component above 100 characters, so it probably travels in a pax extended header. That makes it worth sending through a real archive and not only through the string check.

The accepted side needs a round trip as well. A name of 255 characters should pass `CheckArchive`, unpack through `ExtractArchive`, and be readable below the output folder once its top is stripped. I do this for both layouts and clear `/out` before each pass. The two stripped names differ in length, but clearing the folder still keeps the passes independent.

The cost is running time, because four archives of about 64 MiB each are compressed and read back. I accept that, since the limits are fixed constants and cannot be lowered for a test. The count test stays light by using empty files. The zeros never exist in memory beyond the one block, at least on the writing side.

The checks rely on what the header states: "at most" for bytes and entries, and "over 255 characters" for names. I do not compare reason texts, because the header promises only that a reason is given. The truncation case keeps its assertions as they are, and only its comment changes, so that it describes the cut copy and points to the test that covers the byte limit.

@@ -6,6 +6,8 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +35,36 @@
     std::string link;  // symlink target
     // When true, link is written as a hard-link target, and the entry gets no size or data.
     bool hardlink;     // link names a hard link target
+    // Zero bytes that follow content in a regular file. They count in its declared size.
+    long long zeros = 0;
 };
+
+// A regular file of zero bytes only. MakeTar writes them block by block, so an archive can reach
+// the unpacked limit without a string of that size in memory.
+Entry ZeroFile(const std::string& name, long long bytes)
+{
+    Entry entry(name, AE_IFREG, "");
+    entry.zeros = bytes;
+    return entry;
+}
+
+// Empty regular files with different names, for the limit on the number of entries.
+std::vector<Entry> EmptyFiles(int count)
+{
+    std::vector<Entry> files;
+    for (int i = 0; i < count; ++i)
+        files.push_back(Entry("factory/data/" + std::to_string(i), AE_IFREG, ""));
+    return files;
+}
+
+// An entry name of exactly `length` characters, top included. It is split into a folder and a file,
+// so that neither part comes near the length a file system takes for one name.
+std::string LongName(const std::string& top, std::size_t length)
+{
+    std::string name = top + std::string(100, 'a') + "/";
+    name.append(length - name.size(), 'b');
+    return name;
+}
 
 // Writes a tar (gzip-compressed when asked) of the entries.
 void MakeTar(const std::string& path, const std::vector<Entry>& entries, bool gzip = false)
@@ -42,7 +73,8 @@
     // return codes aren't checked here, so the tests learn of problems only from later assertions.
     archive* a = archive_write_new();
     archive_write_set_format_pax_restricted(a);
-    // Only BothLayoutsUnpackWithoutTheirTop asks for gzip, for its old-layout pass.
+    // BothLayoutsUnpackWithoutTheirTop asks for gzip in its old-layout pass, and the tests of the
+    // byte and entry limits ask for it to keep their archives small.
     if (gzip)
         archive_write_add_filter_gzip(a);
     archive_write_open_filename(a, path.c_str());
@@ -60,10 +92,18 @@
         // Only plain regular files get a size and data, so directory, device, fifo, link and
         // hard-link entries carry just a header.
         if (e.type == AE_IFREG && !e.hardlink)
-            archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size()));
+            archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size()) + e.zeros);
         archive_write_header(a, entry);
-        if (e.type == AE_IFREG && !e.hardlink)
+        if (e.type == AE_IFREG && !e.hardlink) {
             archive_write_data(a, e.content.data(), e.content.size());
+            // Every declared byte is really written, so the archive is never a truncated one.
+            static const char block[64 * 1024] = {};
+            for (long long left = e.zeros; left > 0;) {
+                const long long part = std::min<long long>(left, sizeof block);
+                archive_write_data(a, block, static_cast<std::size_t>(part));
+                left -= part;
+            }
+        }
         archive_entry_free(entry);
     }
     // Closing writes the archive's end and flushes the gzip stream before the handle is freed.
@@ -94,6 +134,11 @@
     CHECK_LAYOUT("config/system/config.cfg", None);
     CHECK_LAYOUT("", None);
     CHECK_LAYOUT("factory/" + std::string(300, 'a'), None);
+    // The longest name taken has 255 characters, counted with its top folder.
+    CHECK_LAYOUT(LongName("factory/", 255), Factory);
+    CHECK_LAYOUT(LongName("factory/", 256), None);
+    CHECK_LAYOUT(LongName("phone/factory/", 255), PhoneFactory);
+    CHECK_LAYOUT(LongName("phone/factory/", 256), None);
 }
 
 // Each case rewrites the same tar path and expects both Layout::None and a non-empty reason.
@@ -118,6 +163,7 @@
         {"only phone/", {{"phone/", AE_IFDIR, ""}}},
         {"both layouts", {ok, {"phone/factory/system/config.cfg"}}},
         {"top is a file", {{"factory"}}},
+        {"name over 255 characters", {ok, {LongName("factory/", 256)}}},
         {"empty", {}},
     };
     for (const auto& c : cases) {
@@ -131,7 +177,8 @@
     root.write("/junk.tar", std::string(5000, 'j'));
     std::string reason;
     EXPECT_EQ(CheckArchive(root.real("/junk.tar"), reason), Layout::None);
-    // A size claim beyond the unpacked limit, without the bytes behind it.
+    // A cut archive: the header declares 1024 bytes, and the copy ends before the last of them.
+    // The unpacked limit itself is the subject of UnpackedBytesAreLimitedTogether.
     MakeTar(tar, {{"factory/big", AE_IFREG, std::string(1024, 'b')}});
     std::string bytes = root.read("/tmp.tar");
     // The full archive passes as Factory, so refusing the cut copy can only come from the missing
@@ -141,6 +188,76 @@
     // size.
     root.write("/cut.tar", bytes.substr(0, 700));
     EXPECT_EQ(CheckArchive(root.real("/cut.tar"), reason), Layout::None) << "truncated";
+}
+
+TEST(ConfigArchive, UnpackedBytesAreLimitedTogether)
+{
+    TestRoot root;
+    const std::string tar = root.real("/limit.tar");
+    const long long half = kMaxUnpackedBytes / 2;
+    // In the last case each file is far below the limit, so only their sum can be refused.
+    const struct {
+        const char* what;
+        std::vector<Entry> entries;
+        Layout expected;
+    } cases[] = {
+        {"one file at the limit", {ZeroFile("factory/big", kMaxUnpackedBytes)}, Layout::Factory},
+        {"one file past the limit", {ZeroFile("factory/big", kMaxUnpackedBytes + 1)}, Layout::None},
+        {"two files at the limit",
+         {ZeroFile("factory/a", half), ZeroFile("factory/b", half)},
+         Layout::Factory},
+        {"two files past the limit",
+         {ZeroFile("factory/a", half), ZeroFile("factory/b", half + 1)},
+         Layout::None},
+    };
+    for (const auto& c : cases) {
+        MakeTar(tar, c.entries, true);
+        // The compressed file is a permitted upload, so its own size is no ground for a refusal.
+        struct stat info;
+        ASSERT_EQ(stat(tar.c_str(), &info), 0) << c.what;
+        ASSERT_LT(info.st_size, kMaxArchiveBytes) << c.what;
+        std::string reason;
+        EXPECT_EQ(CheckArchive(tar, reason), c.expected) << c.what << ": " << reason;
+        if (c.expected == Layout::None) {
+            EXPECT_FALSE(reason.empty()) << c.what;
+        }
+    }
+}
+
+TEST(ConfigArchive, EntryCountIsLimited)
+{
+    TestRoot root;
+    const std::string tar = root.real("/many.tar");
+    const std::vector<Entry> most = EmptyFiles(kMaxEntries);
+    MakeTar(tar, most, true);
+    std::string reason;
+    EXPECT_EQ(CheckArchive(tar, reason), Layout::Factory) << reason;
+    // One more entry is too many, whether it is a file or a folder.
+    for (const Entry& extra : {Entry("factory/more", AE_IFREG, ""), Entry("factory/more/", AE_IFDIR, "")}) {
+        std::vector<Entry> over = most;
+        over.push_back(extra);
+        MakeTar(tar, over, true);
+        reason.clear();
+        EXPECT_EQ(CheckArchive(tar, reason), Layout::None) << extra.name;
+        EXPECT_FALSE(reason.empty()) << extra.name;
+    }
+}
+
+TEST(ConfigArchive, LongestNameUnpacksInBothLayouts)
+{
+    TestRoot root;
+    const std::string tar = root.real("/long.tar");
+    for (bool old : {false, true}) {
+        const std::string top = old ? "phone/factory/" : "factory/";
+        const std::string name = LongName(top, 255);
+        MakeTar(tar, {{name, AE_IFREG, "long\n"}});
+        std::string reason;
+        Layout layout = CheckArchive(tar, reason);
+        ASSERT_EQ(layout, old ? Layout::PhoneFactory : Layout::Factory) << reason;
+        removeTree(root.real("/out"));
+        ASSERT_TRUE(ExtractArchive(tar, layout, root.real("/out"))) << top;
+        EXPECT_EQ(root.read("/out/" + name.substr(top.size())), "long\n") << top;
+    }
 }
 
 TEST(ConfigArchive, BothLayoutsUnpackWithoutTheirTop)
